When a ParseOptions test fails, its output should say enough to fix it. Today a usage-error failure omits the arguments and, for a wrong message, the expected text. A missing --blur or --intensity setting in the out-of-range number test crashes instead of failing with its input.

Both weaknesses lie in how these tests report a failure, not in what they check. In the usage-error loop, a wrong message trips the EXPECT_NE on error.find(c.message). Googletest then prints the two compared values, which are both std::string::npos, and the streamed text adds only "got: " and the error. The expected fragment appears only as the expression c.message, never as its text. The EXPECT_FALSE above it has the opposite gap: it prints the fragment but not the arguments that were wrongly accepted, and nothing in the loop requires two rows to expect different fragments.

In the out-of-range number test, ParseOptions is asserted to succeed, and then o.parameter("blur") and o.parameter("intensity") are dereferenced directly. The parameter() function returns null for an option that was not given, so a parser that returned true but lost a setting would make the test read through a null pointer. That probably ends the whole test program, with no word about which text was being tried.

For the arguments I use testing::PrintToString, which already formats a vector of strings with quotes, so a joining loop is unnecessary. Quotes matter here because they keep an empty or odd argument distinguishable. For a row with the arguments a.png and -o, a wrong message today gives only "got: " and the error; with the new lines it also gives { "a.png", "-o" } and the wanted fragment. An empty argument list prints as {}, which is still clear. I keep both checks as EXPECT, so one bad row does not hide the rows after it.

For the settings I look up each pointer once and use ASSERT_NE against nullptr, with c.text streamed. ASSERT is right there because the following lines dereference the pointers, and the ParseOptions check just above already stops the test in the same way. If --blur were lost for "32768", the present lines would dereference null, while the new ones fail and name 32768. The comparisons of fixed and text keep their expected values, so a parser that passes today still passes.

@@ -257,10 +257,16 @@
     // accept them. Text that is no number at all, such as "five", remains a usage error.
     ASSERT_TRUE(ParseOptions({"--blur", c.text, "--intensity", c.text, "a.png", "-o", "x.png"}, &o, &error))
         << c.text << ": " << error;
-    EXPECT_EQ(o.parameter("blur")->fixed, c.fixed) << c.text;
-    EXPECT_EQ(o.parameter("intensity")->fixed, c.fixed) << c.text;
+    // parameter() gives null for a setting that was lost; stopping here names the text, where a
+    // null dereference would not.
+    const ParameterSetting* blur = o.parameter("blur");
+    const ParameterSetting* intensity = o.parameter("intensity");
+    ASSERT_NE(blur, nullptr) << c.text;
+    ASSERT_NE(intensity, nullptr) << c.text;
+    EXPECT_EQ(blur->fixed, c.fixed) << c.text;
+    EXPECT_EQ(intensity->fixed, c.fixed) << c.text;
     // "32768" and "99999" share one fixed value, so only the text still tells them apart.
-    EXPECT_EQ(o.parameter("blur")->text, c.text);
+    EXPECT_EQ(blur->text, c.text);
   }
   Options o;
   std::string error;
@@ -413,8 +419,11 @@
     Options o;
     // New for each row, so a message left by an earlier row cannot satisfy this one.
     std::string error;
-    EXPECT_FALSE(ParseOptions(c.args, &o, &error)) << c.message;
-    EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+    // The arguments name the row in a failure, since rows may share a message.
+    const std::string args = testing::PrintToString(c.args);
+    EXPECT_FALSE(ParseOptions(c.args, &o, &error)) << "accepted: " << args << "\nwanted: " << c.message;
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "arguments: " << args << "\nwanted: " << c.message << "\ngot: " << error;
   }
 }
 
